When a local path dependency cannot be used, the error says only that it "does not exist", even if the path is a regular file, a dangling symbolic link or a directory we may not enter. It also repeats the location as declared, so a relative path counted from the project root gives no hint of where the lookup went. Please make the failure carry its actual reason and the path that was tried, as the cause of the error. The existing error code and message must stay as they are, and credentials must stay out of the new text.

The local-path branch asks `existing_directory` for a directory and gets either a path or `std::nullopt`. Every way of failing ends in that same `nullopt`: an error from `weakly_canonical`, an absent path, or a path that names something other than a directory. By the time `materialize_local_source` builds its error, the reason is gone, so it can only use the one sentence it has, "local path dependency '{}' at '{}' does not exist".

That sentence is wrong for several inputs. A location that names a tar file does exist; it is just not a directory. A directory behind an unsearchable parent may well exist too, and the user needs to fix permissions rather than the path. The sentence also quotes `dependency.location` exactly as declared, while a relative location is counted from the project root and not from the working directory. Somebody who runs the build from another directory can look at the right relative path in the wrong place and see nothing amiss.

The simplest remedy would be a different message and code for each reason. I decide against it, because the `NotFound` code and that text are what callers get today, and something may be matching on them. The result library already has a better place for the detail: `Result::with_cause` puts a cause below an error that keeps its own classification and message. `format_chain` then prints the whole chain, with each cause after "; caused by: ", so the reason appears in logs without changing the outer error.

To have a cause at all, the lookup must return one. `existing_directory` is shared with the "ZarnLibrary" override of the git branch and returns an optional, so I leave its signature alone. The lookup itself moves into a file-local `find_directory` that returns a `Result`, and `existing_directory` becomes a thin wrapper that turns any failure back into `nullopt`. The rule for relative texts and the canonical result then stay in one place. The price is that the wrapper builds an error and throws it away when the directory is absent, which is negligible next to the file system calls.

The set of accepted paths must not change. Today a path passes when `weakly_canonical` succeeds and `is_directory` on its result is true. The new code takes one `status` of the same result and tests that with `is_directory`, which is the same condition. When `weakly_canonical` fails, I use a default `file_status`, whose type is `none`, so neither the directory test nor the existence test can succeed and the recorded `error_code` is still there to report. I classify by the status type and not by the `error_code`, because `status` may also set the latter for a path that is simply missing.

Take the project root /w/app, the location "../lib", and a /w that holds no lib. At present the result is `NotFound` with "... at '../lib' does not exist" and no cause. With the change the same error carries the cause "'/w/lib' leads nowhere: the path exists only up to '/w'". If the location is "vendor/lib.tar" and that is a regular file, the outer error is again unchanged, and the cause reads "'/w/app/vendor/lib.tar' is a regular file, not a directory", with the code `InvalidArgument`.

For a missing path, the useful fact is where it stops existing, so I climb from the full path towards the root until an entry turns up. The climb has to use `symlink_status`. With `status`, a dangling link would count as absent and the climb would pass over it to its parent, hiding the real culprit. Stopping at the link lets the cause name both the link and its target. The climb can also stop at a regular file, as with "a.txt/lib", and then the cause says that this file is in the way.

There are two smaller edges. With an empty project root and a relative location whose first component is absent, `weakly_canonical` can return a relative path, so I pass it through `normal_absolute` before climbing; the cause then shows an absolute path wherever the working directory can be determined. For a permission problem or a link loop, there is no resolved path to show, so the cause quotes the joined path with the system's own message, and takes its code from `map_errno_to_system_code`.

Fetch errors promise that URL user information and bearer tokens are redacted, and a location is free text that could contain either. Each new cause is therefore built with `make_fetch_error`, like the outer error, and not with `make_system_error`, even though the latter would fold in the errno by itself. This also puts the causes under the same length cap.

A test should pin down the outer code and message for a missing path and for a regular file, and then check the cause separately for both. A dangling link, a path that runs through a regular file and a link that points to itself deserve a case each. The permission case is awkward, since it does not fail when the tests run as root, so I would skip it there. It is also worth checking that a valid relative directory still resolves to the same root as before.

@@ -3,12 +3,16 @@
 
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "FetchError.hpp"
 #include "GitSource.hpp"
 #include "SourceKinds.hpp"
 #include "Zarn/Build/Snapshot/Snapshot.hpp"
+#include "Zarn/System/SystemError.hpp"
 
 namespace Zarn::Build::Package {
 namespace {
@@ -25,23 +29,76 @@
     return (absolute.empty() ? path : absolute).lexically_normal();
 }
 
+std::string_view type_text(std::filesystem::file_type type) {
+    using std::filesystem::file_type;
+    switch (type) {
+        case file_type::regular: return "a regular file";
+        case file_type::fifo: return "a named pipe";
+        case file_type::socket: return "a socket";
+        case file_type::block:
+        case file_type::character: return "a device";
+        default: return "a file of unknown type";
+    }
+}
+
+// Why nothing lies at `path`, told by the deepest entry on the way to it. symlink_status makes the
+// climb stop at a link whose target is gone instead of passing over it.
+Result::Error explain_missing(const std::filesystem::path& path) {
+    const auto full = normal_absolute(path);
+    std::error_code ignored;
+    auto nearest = full;
+    auto status = std::filesystem::symlink_status(nearest, ignored);
+    while (!std::filesystem::exists(status) && nearest.has_relative_path()) {
+        nearest = nearest.parent_path();
+        status = std::filesystem::symlink_status(nearest, ignored);
+    }
+    std::string reason;
+    if (std::filesystem::is_symlink(status)) {
+        reason = fmt::format("'{}' is a symbolic link to '{}', which does not exist", nearest.string(),
+                             std::filesystem::read_symlink(nearest, ignored).string());
+    } else if (std::filesystem::is_directory(status)) {
+        reason = fmt::format("the path exists only up to '{}'", nearest.string());
+    } else {
+        reason = fmt::format("'{}' is {}", nearest.string(), type_text(status.type()));
+    }
+    return Detail::make_fetch_error(SystemErrorCode::NotFound,
+                                    fmt::format("'{}' leads nowhere: {}", full.string(), reason));
+}
+
+// The directory that `text` names, or the reason why there is none. Relative text counts from the
+// project root, not the working directory: "../lib" under /w/app gives /w/lib. Symbolic links are
+// resolved in the result.
+Result::Result<std::filesystem::path> find_directory(const std::filesystem::path& project_root,
+                                                     std::string_view text) {
+    std::filesystem::path path(text);
+    if (!path.has_root_directory()) path = project_root / path;
+    std::error_code error;
+    auto directory = std::filesystem::weakly_canonical(path, error);
+    // weakly_canonical accepts a path whose tail is missing, so the status is what turns away absent
+    // paths and plain files.
+    const auto status = error ? std::filesystem::file_status{} : std::filesystem::status(directory, error);
+    if (std::filesystem::is_directory(status)) return directory;
+    if (std::filesystem::exists(status)) {
+        return Result::failure(Detail::make_fetch_error(
+            SystemErrorCode::InvalidArgument,
+            fmt::format("'{}' is {}, not a directory", directory.string(), type_text(status.type()))));
+    }
+    if (status.type() == std::filesystem::file_type::not_found) return Result::failure(explain_missing(directory));
+    return Result::failure(Detail::make_fetch_error(
+        System::map_errno_to_system_code(error.value()),
+        fmt::format("cannot resolve '{}': {}", path.string(), error.message())));
+}
+
 }  // namespace
 
 namespace Detail {
 
-// Shared with the "ZarnLibrary" override of the git branch. Relative text counts from the project
-// root, not the working directory: "../lib" under /w/app gives /w/lib. Symbolic links are resolved
-// in the result.
+// Shared with the "ZarnLibrary" override of the git branch: find_directory without the reason.
 std::optional<std::filesystem::path> existing_directory(const std::filesystem::path& project_root,
                                                         std::string_view text) {
-    std::filesystem::path path(text);
-    if (!path.has_root_directory()) path = project_root / path;
-    std::error_code error;
-    auto directory = std::filesystem::weakly_canonical(path, error);
-    // weakly_canonical accepts a path whose tail is missing, so the directory test is what turns
-    // away absent paths and plain files.
-    if (error || !std::filesystem::is_directory(directory, error)) return std::nullopt;
-    return directory;
+    auto directory = find_directory(project_root, text);
+    if (!directory) return std::nullopt;
+    return *std::move(directory);
 }
 
 // The result's root is the live directory itself, not a copy in the cache. The snapshot only
@@ -49,11 +106,13 @@
 Result::Result<MaterializedSource> materialize_local_source(const DependencyRecord& dependency,
                                                             const FetchOptions& options,
                                                             const std::filesystem::path& cache_root) {
-    const auto directory = existing_directory(options.project_root, dependency.location);
+    const auto directory = find_directory(options.project_root, dependency.location);
     if (!directory) {
-        return Result::failure(make_fetch_error(
+        // The outer code and text are the same for every reason; the cause tells the reasons apart.
+        auto error = make_fetch_error(
             SystemErrorCode::NotFound,
-            fmt::format("local path dependency '{}' at '{}' does not exist", dependency.name, dependency.location)));
+            fmt::format("local path dependency '{}' at '{}' does not exist", dependency.name, dependency.location));
+        return Result::failure(Result::with_cause(std::move(error), directory.error()));
     }
 
     Snapshot::SnapshotOptions snapshot_options;
